The YUV4MPEG2 fuzz target asks the reader for frames in coding order, but it only looks at the luminance padding and at how many frames the window holds. A reader that hands out the wrong frame, shifts a plane or swaps Cb and Cr would go unnoticed. For each frame the reader delivers, the target should confirm that the visible samples of Y, Cb and Cr are the ones the stream carries for that display number. It should also report a delivered frame that the stream does not hold whole, or that comes from a stream whose size or chroma format differs from the configuration.

The loop in LLVMFuzzerTestOneInput loads a frame into enc.buffers.new_org_frame, calls check_luma_padding and compares stream_window_frames with m - 1. The first check only says that the padding repeats the last visible column and row, and the second only counts. Neither looks at whether the picture is the right one. A frame taken from the wrong slot of the window has perfectly consistent padding, so it passes both checks.

That matters most here because the display order and the coding order differ. With m above 1, coding_order_frame asks for a later frame first, and the frames in between wait in the window until their turn. Mixing up two waiting frames, reusing a slot too early or losing a few bytes at a frame boundary are the natural mistakes in such a reader. None of them has to cause a memory error that a sanitizer would catch.

The harness already has what it needs for a real comparison, because the whole stream is in memory as a string_view. The format is simple: a header line, then for each frame a marker line and the planes Y, Cb and Cr as 8-bit samples. I can find a frame by walking from the start: skip to the line feed that ends the header, then for each frame skip to the line feed that ends its marker and step over frame_bytes() samples. Because the samples are stepped over by count, a sample with the value 10 is never mistaken for a line end.

I considered loading the same stream a second time in display order and comparing the two results. That would find window mistakes, but a plane offset or swapped chroma would be wrong in the same way both times and stay hidden. Walking the bytes independently of the reader's file handling covers both kinds. The walk restarts for every frame, which is acceptable because the loop runs at most most_frames times and the pictures that can match the configuration are at most 64x64. A table of offsets would only add state.

The walk needs the parsed header for its sizes. take_geometry already parses it and then drops it, so I let it return the header instead of parsing the line again in the entry point. Its early exits now return h as well. When there is no line feed or the parser refuses the line, h keeps its default width and height of 0. The values take_geometry writes into cfg do not change.

Sometimes the returned header deliberately disagrees with cfg: own_size changes the vertical size, a picture above 64 in either direction leaves cfg at 16x16, and an odd 4:2:2 width is raised by one. open_source_stream promises a fatal error for a size or chroma format of its own, so no frame should ever be delivered in those cases. I check that agreement before comparing samples, since the comparison would otherwise read rows of the wrong length. I do it only once a frame has loaded, not straight after opening, so the harness takes no position on a header line that has no line end.

Consider the header line YUV4MPEG2 W2 H2 F25:1 with a control byte of 1, which makes m equal to 2. The header's line feed is at offset 21, and each 4:2:0 frame has 4 + 1 + 1 = 6 sample bytes after the 6 bytes of a plain FRAME line. The samples of frames 0, 1 and 2 therefore start at offsets 28, 40 and 52, and the loop asks for frames 0, 2 and 1. If the reader returned the samples of frame 2 for the last request, the present checks would accept it. With the comparison, the buffer is held against offsets 40 to 45, and any differing sample stops the run through broken.

Now cut the same stream to 57 bytes, so that frame 2 has only five of its six samples. The reader should end on the fatal path, and then the loop breaks as it does today. If it delivered a half-filled frame instead, the present lines would probably go on to the next request. With the new check, frame_samples returns an empty view, and the harness reports that the stream does not hold the frame whole. Malformed input is documented as fatal, so this expectation asks nothing new of the reader.

For the destination I compare row by row with cfg.width as the luma stride and cfg.chrom_width as the chroma stride, because the planes are padded beyond the visible picture. The visible chroma size comes from chroma_columns() and chroma_rows(), so odd sizes, which the configuration allows as MPEG-1, follow the header's own rounding. I take the strides from the configuration's derived sizes; that the reader probably writes with the same strides is worth confirming against its source.

The harness is itself the test, so no separate case has to go with it. Useful seeds are a stream with distinct frames for each value of m, one in each chroma format, and one cut inside its last frame. Temporarily swapping two window slots or the two chroma planes in the reader should make the target stop, which shows that the check really bites. Streams the reader refuses still end quietly, and the padding and window checks stay in place.

@@ -5,9 +5,11 @@
 // parameter file takes the header's size and chroma where the checks would
 // let them through, so most streams get past the comparison to their frames,
 // which are then asked for in coding order, up to 8 of them, until the
-// stream ends.
+// stream ends. Every frame handed out must hold the very samples the stream
+// carries for its display number.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,17 +29,18 @@
 constexpr int most_frames = 8;
 
 // The picture size and chroma of the stream's header, when it has one the
-// parameter checks let through (up to 64x64); 16x16 4:2:0 otherwise.
-void take_geometry(std::string_view stream, bool own_size) {
+// parameter checks let through (up to 64x64); 16x16 4:2:0 otherwise. Returns
+// the header as parsed, with width and height 0 when there is none.
+y4m_header take_geometry(std::string_view stream, bool own_size) {
     encoder_config& cfg = enc.config;
     cfg.horizontal_size = 16;
     cfg.vertical_size = 16;
     cfg.chroma_format = CHROMA420;
     const std::size_t end = stream.find('\n');
-    if (end == std::string_view::npos) return;
     y4m_header h;
-    if (!survives([&] { h = parse_y4m_header(stream.substr(0, end), "fuzz"); })) return;
-    if (h.width > 64 || h.height > 64) return;
+    if (end == std::string_view::npos) return h;
+    if (!survives([&] { h = parse_y4m_header(stream.substr(0, end), "fuzz"); })) return h;
+    if (h.width > 64 || h.height > 64) return h;
     cfg.horizontal_size = h.width;
     cfg.vertical_size = h.height;
     cfg.chroma_format = h.chroma_format;
@@ -48,6 +51,7 @@
         cfg.horizontal_size += 1;  // a size of its own after all
     }
     if (own_size) cfg.vertical_size = cfg.vertical_size % 64 + 1;
+    return h;
 }
 
 // Display number of the n-th frame in coding order with reference distance m.
@@ -55,6 +59,40 @@
     if (n == 0 || m == 1) return n;
     const int group = (n - 1) / m, at = (n - 1) % m;
     return at == 0 ? (group + 1) * m : group * m + at;
+}
+
+// The samples of one frame, found in the stream without the reader's help;
+// empty when the stream does not hold that frame whole.
+std::string_view frame_samples(std::string_view stream, const y4m_header& h, int display_number) {
+    const std::size_t bytes = h.frame_bytes();
+    std::size_t at = stream.find('\n');  // the last byte passed so far
+    for (int n = 0; at != std::string_view::npos; ++n) {
+        at = stream.find('\n', at + 1);  // the end of the FRAME line
+        if (at == std::string_view::npos || stream.size() - (at + 1) < bytes) break;
+        if (n == display_number) return stream.substr(at + 1, bytes);
+        at += bytes;
+    }
+    return {};
+}
+
+// The visible part of the frame just loaded, all three planes, against the stream.
+void check_samples(std::string_view stream, const y4m_header& h, int display_number) {
+    const encoder_config& cfg = enc.config;
+    if (h.width != cfg.horizontal_size || h.height != cfg.vertical_size || h.chroma_format != cfg.chroma_format) {
+        broken("a stream of another size or chroma format was let through");
+    }
+    const std::string_view samples = frame_samples(stream, h, display_number);
+    if (samples.empty()) broken("the stream does not hold the loaded frame whole");
+    const char* from = samples.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? h.width : h.chroma_columns();
+        const int rows = plane == 0 ? h.height : h.chroma_rows();
+        const int stride = plane == 0 ? cfg.width : cfg.chrom_width;
+        const uint8_t* line = enc.buffers.new_org_frame[plane];
+        for (int row = 0; row < rows; ++row, line += stride, from += columns) {
+            if (std::memcmp(line, from, columns) != 0) broken("the loaded frame differs from the stream's samples");
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
     reset_encoder_state();
     encoder_config& cfg = enc.config;
-    take_geometry(stream, (control >> 7) & 1);
+    const y4m_header header = take_geometry(stream, (control >> 7) & 1);
     const int m = 1 + (control & 3);
     cfg.M = m;
     cfg.frame_count = most_frames;
@@ -82,8 +120,10 @@
     const memory_file file(stream.data(), stream.size());
     if (survives([&] { open_source_stream(file.path()); })) {
         for (int n = 0; n < most_frames; ++n) {
-            if (!survives([&] { load_stream_frame(coding_order_frame(n, m), enc.buffers.new_org_frame); })) break;
+            const int display_number = coding_order_frame(n, m);
+            if (!survives([&] { load_stream_frame(display_number, enc.buffers.new_org_frame); })) break;
             check_luma_padding();
+            check_samples(stream, header, display_number);
             if (stream_window_frames() > m - 1) broken("the window holds more frames than the coding order needs");
         }
     }
